A TIFF file that starts with a reduced-resolution preview or a transparency mask is measured and decoded from that directory, so its size and picture are the wrong ones. Use the first full image among the leading directories, and keep today's choice when none is found there.

openTIFF returns as soon as TIFFClientOpen succeeds, which leaves the library on the first directory of the file. The comment above tiffSize says the same: the width and length come from the first directory. TIFF allows that directory to be a thumbnail or a mask, flagged in TIFFTAG_SUBFILETYPE, with the real image in a later one. Nothing here looks at the flag. Since the pictures feed a difference hash, a thumbnail or a mask is a poor stand-in for the image.

I want the choice made in openTIFF, because the size and the picture must come from the same directory. decodeTIFF probably opens its data through this function as well, so choosing in tiffSize alone could make the two disagree. Picking the directory with the most pixels is another option, but it would change the result for ordinary multi-page files. Following the flag leaves any file whose first directory carries neither the reduced-image bit nor the mask bit exactly where it is. A missing tag leaves the type at 0, which counts as a full image.

Take a file whose directory 0 is 160 x 120 with type 1, and whose directory 1 is 1600 x 1200 with type 0. Today tiffSize gives 160 x 120; afterwards it gives 1600 x 1200. If directory 0 is the only one and has type 1, TIFFReadDirectory returns 0, TIFFSetDirectory goes back to directory 0, and the size is still 160 x 120. The same fallback applies when a later directory cannot be read. I also limit the search to eight directories, because the decoders are meant to give up quickly on cancel and this search has no token to check.

One consequence is visible to callers: if the full image exceeds kMaxDecodedPixels or its pixels are damaged, decoding gives none, even where the preview used to decode. I accept that, since a preview should not pass for the image. Tests should pin down a preview followed by a full image, a mask followed by a full image, a lone preview, and a two-page file without flags that still gives its first page. The comment on tiffSize also has to change, because it promises the first directory.

@@ -67,7 +67,20 @@
   });
   r.tif = TIFFClientOpen("memory.tif", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose,
                          tiffSize, tiffMap, tiffUnmap);
-  return r.tif != nullptr;
+  if (r.tif == nullptr) return false;
+  // A file may put a reduced-resolution preview or a transparency mask ahead of its image: the
+  // first directory that is neither is the one to read. Only the leading directories are looked
+  // at, as a file may chain a great many.
+  constexpr int kLeadingDirectories = 8;
+  for (int i = 0; i < kLeadingDirectories; ++i) {
+    // A missing tag leaves 0, a full image.
+    uint32_t type = 0;
+    TIFFGetField(r.tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+    if (TIFFReadDirectory(r.tif) == 0) break;
+  }
+  // No full image among them: back to the first directory, whatever it holds.
+  return TIFFSetDirectory(r.tif, 0) != 0;
 }
 
 // Reads the image as top-left-first 8-bit RGBA into `abgr` (w x h), in
@@ -121,8 +134,8 @@
 
 }  // namespace
 
-// Opens the data through the library and reads the first directory's width and length; a missing
-// tag gives nothing.
+// Opens the data through the library and reads the width and length of the directory that openTIFF
+// chose; a missing tag gives nothing.
 std::optional<Size> tiffSize(std::string_view bytes) {
   TiffSource src{bytes, 0};
   TiffReader r;
